The tests for the transfer tools' command lines compare them as text, and the address tests check only which fault is reported. Nothing confirms what a tool would read from such a line, although the comments justify the quoting and the refusals by the arguments that result. Please have the tests check the arguments themselves for both the FTP and the TFTP line: paths with blanks in the tool or local path, the longest FTP line that fits the buffer, and each address in the table, accepted or refused. A quoting mistake would otherwise send the wrong file or options.

The command-line tests compare the output of ftpCommandLine and tftpCommandLine with literal strings full of escaped quotes. That pins the text, but the text is not what matters in the end. A transfer tool acts on the arguments it gets from the line, and no check here looks at those. Whether a literal is right depends on a person reading the escapes and working out how they split.

The address test has the same gap. Its comment says that a blank or quote would split the address and that a leading dash would be read as an option. The loop, however, only compares controllerAddressFault and isUsableControllerAddress with the fault column. The reason for refusing a row is stated in prose and never demonstrated. A row with the wrong fault would look as well founded as a correct one.

I want the tests to take a finished line apart again and compare the resulting list with the list that was meant. That needs a small splitter in the test source. White space outside double quotes ends an argument, white space inside them is kept, and the quotes are dropped. I put this in splitArguments, which returns a vector of strings under the alias Arguments, and it needs the cctype and vector headers.

The alternative is to add more literal strings to the existing comparisons. That would cover more paths, but each new literal would carry the same unproved assumption about splitting. Starting a real process and reading its arguments would be more faithful. It would also make a fast text test depend on the platform and on a helper program, which is too much for this purpose.

The splitter is a model, so I have to be honest about its limits. It uses std::isspace, so in the default locale it separates on space, tab, line feed, carriage return, vertical tab and form feed. Those are the blanks that the address table refuses. A real tool's runtime may separate on fewer characters, probably only space and tab on Windows. The wider reading is the right one here, because the address check also guards against the wider set.

The other limit is the backslash. Windows argument parsing commonly treats a backslash right before a double quote as an escape, while splitArguments takes every backslash literally. For paths such as d:\my macros\a b.vyr1 the two readings agree, because no backslash stands directly before a quote. I state this condition in the comment on the function and choose inputs that respect it, instead of modelling an escape that none of these cases uses.

Since the other new checks rest on the splitter, it gets a short test of its own. A line of blanks gives no arguments, mixed white space counts as one separator, and a quoted blank survives. The input a" "b must give the single argument a b, because quotes in the middle of a word open and close a quoted part without ending the argument.

For the paths I use one table, kPathRows, with both tools. It has blanks in the tool path, in the local path and in both, then two blanks in a row, and finally a dash after a blank. The last is the nastiest case: without quotes, the tail of d:\my macros\a -b.vyr1 would arrive as something that looks like an option. The FTP line must give the tool path, the host, the remote folder and the local path. The TFTP line must give the word put in the third position.

Take that dash row as a worked example. With the tool t.exe, the host controller-7 and the folder /update, the FTP line is "t.exe" controller-7 /update "d:\my macros\a -b.vyr1". It splits into four arguments, the last being the whole path. If the builder lost the quotes around the local file, the same input would give six arguments, with -b.vyr1 as the sixth. The list comparison would fail and print both lists, which is easier to read than two escaped strings.

The length limit deserves the same treatment. The buffer size is 1040, so a line may hold at most 1039 characters, and the checks beside the new test use plain runs of the letter x. I build a real FTP line of exactly that length instead. With the local path a, the line is 32 characters long, so a local path of 1008 characters brings it to 1039. That line must fit and still split into its four arguments, while one more character in the path must make it too long. The test derives the path length from the short line and from kCommandLineBufferSize, so it does not repeat the arithmetic as a magic number.

In the address loop, each address goes into an FTP line and a TFTP line, and both are split. The lists equal the intended ones exactly when the fault is None or LeadingDash. An address such as -x does arrive whole, and the trouble is that it arrives as an option. So a second condition looks at the first character. An address is usable when it arrives whole and does not begin with a dash, and isUsableControllerAddress must say the same.

Two rows show the difference from before. For a" "b, the present loop only confirms BlankOrQuote and a false result from isUsableControllerAddress. The new loop also finds that the host argument is a b, which is not the address that was given. An address ending in a double quote is worse, because the open quote swallows the blank and the word after it, and the host merges with the arguments that follow. The present comment says that a quote splits the address, which is not accurate, so I reword it.

I also add an address that is wrapped in quotes, "a b". It looks harmless, since the quotes would hold it together, yet the tool would receive a b without them. The header counts any double quote as a fault, so BlankOrQuote is the expected value. I do not add an address that has both a leading dash and a blank, because the header does not say which fault wins, and a test should not invent that rule.

The existing comparisons all stay, because the exact text is still worth pinning and the lists cannot see everything. A second space between two arguments, for instance, would leave the list unchanged. The new checks rely on the line shapes that the header documents, with the address placed bare even when it is a bad one. The builders probably just concatenate their parts, which fits that description. Nothing outside the tests needs to change.

@@ -1,13 +1,51 @@
 // The transfer tools' command lines, the checks made before a tool starts,
-// and the texts of the runner's messages.
+// and the texts of the runner's messages. The lines are compared as text and
+// also split again into the arguments that a tool would read from them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "maintenance/tool_command_line.h"
 #include "maintenance/transfer_messages.h"
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The arguments a tool reads from its command line, its own path first. White space outside double
+// quotes separates them, and the quotes themselves are dropped. A backslash is an ordinary
+// character here, so the lines tested must not hold one right before a quote.
+Arguments splitArguments(const std::string& commandLine) {
+  Arguments arguments;
+  std::string current;
+  bool inArgument = false;
+  bool inQuotes = false;
+  for (const char c : commandLine) {
+    if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+      if (inArgument) arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    if (c == '"')
+      inQuotes = !inQuotes;
+    else
+      current += c;
+  }
+  if (inArgument) arguments.push_back(current);
+  return arguments;
+}
+
+// The splitter is checked by itself, since the tests of the tools' arguments rest on it.
+TEST(SplitArguments, WhiteSpaceSeparatesOnlyOutsideQuotes) {
+  EXPECT_TRUE(splitArguments(" \t").empty());
+  EXPECT_EQ(splitArguments(" a \t b\r\n"), (Arguments{"a", "b"}));
+  EXPECT_EQ(splitArguments("\"a b\" c"), (Arguments{"a b", "c"}));
+  EXPECT_EQ(splitArguments("a\" \"b"), (Arguments{"a b"}));
+}
 
 // Only the tool path and the local file are wrapped in double quotes. The address and the remote
 // folder go bare, separated by single spaces, so a blank in a local path such as "d:\my macros\a
@@ -21,12 +59,44 @@
             "\"t.exe\" 127.0.0.1 /home/user \"d:\\my macros\\a b.vyr1\"");
 }
 
+struct PathRow {
+  const char* name;
+  const char* tool;
+  const char* local;
+};
+
+// Tool and local paths that must each reach the tool as a single argument.
+const PathRow kPathRows[] = {
+    {"no blanks", "c:\\tools\\t.exe", "c:\\macros\\a.hex"},
+    {"blank in the tool path", "c:\\program files\\t.exe", "c:\\macros\\a.hex"},
+    {"blanks in the local path", "t.exe", "d:\\my macros\\a b.vyr1"},
+    {"blanks in both", "c:\\program files\\t.exe", "d:\\my macros\\a b.vyr1"},
+    {"two blanks in a row", "t.exe", "d:\\my  macros\\a.vyr1"},
+    {"dash after a blank", "t.exe", "d:\\my macros\\a -b.vyr1"},
+};
+
+TEST(ToolCommandLine, FtpToolReadsHostFolderAndFile) {
+  for (const PathRow& row : kPathRows) {
+    EXPECT_EQ(splitArguments(ftpCommandLine(row.tool, "controller-7", "/update", row.local)),
+              (Arguments{row.tool, "controller-7", "/update", row.local}))
+        << row.name;
+  }
+}
+
 // The TFTP line has the same shape, with the word put in the remote folder's place.
 TEST(ToolCommandLine, TftpLineHasPutWhereTheRemoteFolderWouldBe) {
   EXPECT_EQ(tftpCommandLine("c:\\zel\\vovede_production\\tftp.exe", "192.168.1.20",
                             "c:\\zel\\vovede_production\\rtems\\rtems-vovede.hex"),
             "\"c:\\zel\\vovede_production\\tftp.exe\" 192.168.1.20 put "
             "\"c:\\zel\\vovede_production\\rtems\\rtems-vovede.hex\"");
+}
+
+TEST(ToolCommandLine, TftpToolReadsHostPutAndFile) {
+  for (const PathRow& row : kPathRows) {
+    EXPECT_EQ(splitArguments(tftpCommandLine(row.tool, "controller-7", row.local)),
+              (Arguments{row.tool, "controller-7", "put", row.local}))
+        << row.name;
+  }
 }
 
 TEST(ToolCommandLine, ToolsAreNamedByTheirFiles) {
@@ -43,14 +113,29 @@
   EXPECT_FALSE(fitsCommandLineBuffer(std::string(5000, 'x')));
 }
 
+// The limit counts the finished line, quotes and separating spaces included. The longest FTP line
+// that fits still gives the tool its whole local path, and one more character is too many.
+TEST(ToolCommandLine, TheLongestFtpLineThatFitsKeepsItsArguments) {
+  const std::string shortLine = ftpCommandLine("t.exe", "controller-7", "/update", "a");
+  const std::string local(kCommandLineBufferSize - shortLine.size(), 'a');
+  const std::string line = ftpCommandLine("t.exe", "controller-7", "/update", local);
+  EXPECT_EQ(line.size(), kCommandLineBufferSize - 1);
+  EXPECT_TRUE(fitsCommandLineBuffer(line));
+  EXPECT_EQ(splitArguments(line), (Arguments{"t.exe", "controller-7", "/update", local}));
+  EXPECT_FALSE(
+      fitsCommandLineBuffer(ftpCommandLine("t.exe", "controller-7", "/update", local + "a")));
+}
+
 struct AddressRow {
   const char* name;
   const char* address;
   AddressFault fault;
 };
 
-// The address goes bare onto the tool's command line. A blank or quote would split it there, and a
-// leading dash would make the tool read it as an option, while a dash inside a name is allowed.
+// The address goes bare onto the tool's command line. A blank would split it there, a quote would
+// be dropped and could join it to what follows, and a leading dash would make the tool read it as
+// an option, while a dash inside a name is allowed. Each address is also put on both tools' lines,
+// to show that the refused ones are those that would change the arguments.
 TEST(ToolCommandLine, AnAddressThatWouldChangeTheToolsArgumentsIsRefused) {
   const AddressRow rows[] = {
       {"dotted", "192.168.1.20", AddressFault::None},
@@ -73,6 +158,7 @@
       {"form feed", "127.0.0.1\f", AddressFault::BlankOrQuote},
       {"double quote", "127.0.0.1\"", AddressFault::BlankOrQuote},
       {"quote and blank", "a\" \"b", AddressFault::BlankOrQuote},
+      {"wrapped in quotes", "\"a b\"", AddressFault::BlankOrQuote},
   };
   // Per the rows, the blanks refused anywhere in the address are space, tab, line feed, carriage
   // return, vertical tab and form feed, along with the double quote. isUsableControllerAddress
@@ -80,6 +166,18 @@
   for (const AddressRow& row : rows) {
     EXPECT_EQ(controllerAddressFault(row.address), row.fault) << row.name;
     EXPECT_EQ(isUsableControllerAddress(row.address), row.fault == AddressFault::None) << row.name;
+
+    // An address with a leading dash does arrive whole, but as an option.
+    const bool whole = row.fault == AddressFault::None || row.fault == AddressFault::LeadingDash;
+    const Arguments ftpArguments =
+        splitArguments(ftpCommandLine("t.exe", row.address, "/update", "c:\\a.hex"));
+    const Arguments tftpArguments =
+        splitArguments(tftpCommandLine("t.exe", row.address, "c:\\a.hex"));
+    EXPECT_EQ(ftpArguments == (Arguments{"t.exe", row.address, "/update", "c:\\a.hex"}), whole)
+        << row.name;
+    EXPECT_EQ(tftpArguments == (Arguments{"t.exe", row.address, "put", "c:\\a.hex"}), whole)
+        << row.name;
+    EXPECT_EQ(isUsableControllerAddress(row.address), whole && row.address[0] != '-') << row.name;
   }
 }
 
